Pages of picture files are handled less carefully than PDF pages. Asking for page 0 after a later page returns whatever the reader stands at, and a format that only advances by being read gives its first page for every number. Transparent areas turn black instead of showing as white paper. When one page of a multi-page file cannot be read, the message says the whole file is not an image. We want the page that was asked for in any order, transparency shown as white, and an error that names the page, or an error if the picture file lacks that page.

The PDF side of this class takes a page number, fetches that page, and reports a failure with the number in the text. The picture side is weaker on the same points. It does not reliably deliver the page it was asked for, it loses information when it converts to grey, and its error describes the file instead of the page. I treat these as one job: a picture page should be as dependable as a PDF page.

The first problem is position. paginaImagen calls jumpToImage only when i is greater than 0, so page 0 is read from wherever the reader happens to stand. With a fresh reader that is correct. After page 1 of a TIFF has been requested, it is not.

The second problem is the fallback. When jumpToImage fails, the present code opens the file again and calls jumpToNextImage i times, ignoring every result. The default implementation of jumpToNextImage in Qt's image handlers does nothing and returns false. For a format whose handler keeps that default, the loop moves nothing, and the following read returns the first page. The caller receives a valid image under the wrong number and has no way to notice it.

The Qt documentation also says that repeated calls to read() give the following frames, and a null image once all of them have been read. That gives me the missing way to advance: when a reader cannot skip, I read the current page and discard it. If that read yields a null image, the requested page cannot be reached, and the right answer is an error and not another page's picture.

I do not want to mix the two ways of moving carelessly. If jumpToNextImage has already succeeded on a reader and then returns false, that reader does know how to skip and has run out of pages. Reading at that point could return the current page again and leave the count wrong. So avanzar remembers in salta whether a skip has worked, and from then on it treats a false result as failure. Only a reader that has never skipped is advanced by reading.

For page 0 I drop the special case and always try jumpToImage(i). A reader that supports jumping goes back to the first page. A reader that does not is replaced by a new one, and avanzar with i equal to 0 does nothing. This costs one extra opening of the file for a plain PNG or JPEG, which is small compared with decoding the picture. It also makes a second request for the only page of such a file work, where today the reader has already read all it has.

An alternative is to remember the last page read and continue from there, which would spare decoding earlier pages again in formats that only move forwards. That needs state in the object, and the class has no member for it. currentImageNumber is no safe substitute, because the number alone does not say whether that page has been read yet or is only the current one. The page count is capped by kMaxPaginas, which is 20, so the repeated work is bounded and falls only on readers that cannot jump.

Take a TIFF of three pages, with pagina(1) called first and pagina(0) after it. Under the present lines the second call skips the jump, since i is 0, and reads the reader's current page, which is page 1 again. Under the new lines jumpToImage(0) runs first and page 0 is returned. For pagina(2) on a three-frame file whose reader neither jumps nor skips, the present loop makes two calls that do nothing, and frame 0 comes back. The new loop reads and drops frames 0 and 1, and the final read returns frame 2.

The number itself also needs a check. Today a negative i passes straight to the read, because neither the jump nor the loop applies to it. I require i to be at least 0 and less than m_paginas before seeking. The reading code in LectorHoja passes hoja.paginas() to its progress report and asks for hoja.pagina(i, error), so it probably stays inside that range and sees no difference.

Transparency is the other loss. The present code converts the decoded picture directly to Format_Grayscale8, which has no alpha channel. A page exported as a PNG with a transparent background often stores those pixels as black with alpha 0, so the paper becomes black and merges with the printed modules. A scanner would see white there, so white is the background to put beneath the picture before the conversion.

I do that with QPainter in CompositionMode_DestinationOver, filling white underneath the existing pixels. Drawing the picture onto a second white image would also work, but it holds another full-size colour image, and a picture here may be close to kLimiteMegas. QPainter cannot paint on a palette image, so a picture with alpha first becomes Format_ARGB32_Premultiplied. I move the decoded image into enGris so that it is not shared, which lets Qt convert it in place where the format allows. Pictures without an alpha channel skip this step and go through the same conversion as before.

In numbers, a pixel with colour 0, 0, 0 and alpha 0 comes out as grey 0 today and as 255 with the white beneath it. The same black with alpha 128 gives about 127, and an opaque black module stays at 0. The module therefore keeps its contrast with the paper around it.

The error text must be honest about the page. textoIlegible says that the file is neither an image nor a valid PDF, which is false when page 1 of a TIFF reads well and page 3 does not. For a file of several pages I use a text that gives the page number counted from 1, as the PDF side does with i + 1. A picture file with a single page keeps textoIlegible for that page. The tests compare against this text after a failed cargar, and a file that fails canRead in abrir still gets it too. The new text stays local to this source file, since no caller needs to build it.

Creating the reader now happens in two situations, on opening and on reopening, and both need setAutoTransform(true), so one helper does it. Tests should pin down a multi-page TIFF read as 0, 1, 0, a PNG whose only page is requested twice, and a small multi-frame file in a format that cannot jump, with a different grey in each frame. They should also cover a PNG with transparent, half-transparent and opaque black pixels, and a request equal to paginas(), which must fail. A truncated later page should produce a message with its number.

@@ -4,16 +4,22 @@
  * called. pagina sends each request to paginaPdf or paginaImagen, depending on which of m_pdf and
  * m_lector is set. abrir resets both first, so the same object can be opened again on another
  * file. cargar uses a local object to load every page, failing on the first page that fails.
+ *
+ * A picture's pages may be asked for in any order and more than once, as a PDF's may. What is
+ * transparent in a picture comes out white, like the paper of a PDF page, and when a page of a
+ * picture file of several pages cannot be read the error says which one.
  */
 #include "ImagenHoja.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,12 +28,65 @@
 constexpr double kAltoA4 = 841.89;
 constexpr double kAltoA3 = 1190.55;
 
+// For one page of a picture file whose other pages may be sound; `pagina` counts from 1.
+QString textoPaginaIlegible(const QString &ruta, int pagina)
+{
+    return QStringLiteral("No se puede leer la página %1 del fichero %2: la página falta o está dañada.\r"
+                          "Escanee la hoja de nubes de puntos de nuevo o guárdela sola como imagen "
+                          "(PNG, JPEG o TIFF).")
+        .arg(pagina)
+        .arg(QDir::toNativeSeparators(ruta));
+}
+
 // Returns false so callers can write `return fallo(...)`; a null `error` is allowed.
 bool fallo(QString *error, const QString &texto)
 {
     if (error)
         *error = texto;
     return false;
+}
+
+// A reader of the picture file `ruta`, standing at its first page.
+std::unique_ptr<QImageReader> nuevoLector(const QString &ruta)
+{
+    auto lector = std::make_unique<QImageReader>(ruta);
+    // A phone's photograph says in its metadata which way is up.
+    lector->setAutoTransform(true);
+    return lector;
+}
+
+// Takes a reader that stands at its first page forwards to page `i` (from 0). Returns false if
+// the page cannot be reached; the reader then stands at no page in particular.
+bool avanzar(QImageReader &lector, int i)
+{
+    bool salta = false;
+    for (int j = 0; j < i; ++j) {
+        if (lector.jumpToNextImage()) {
+            salta = true;
+            continue;
+        }
+        // A reader that has skipped a page before has now run out of them. One that never has
+        // may not know how to skip: reading the page, and dropping it, moves it on.
+        if (salta || lector.read().isNull())
+            return false;
+    }
+    return true;
+}
+
+// The picture in grey, as a scanner would see it lying on white paper.
+QImage enGris(QImage imagen)
+{
+    // Grey has no alpha channel: without the white underneath, a transparent background, usually
+    // stored as black, would come out as black as the modules.
+    if (imagen.hasAlphaChannel()) {
+        // QPainter does not paint on images with a palette.
+        imagen.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Painted beneath the picture itself, so that no second colour image is held.
+        QPainter pintor(&imagen);
+        pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        pintor.fillRect(imagen.rect(), Qt::white);
+    }
+    return imagen.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -106,9 +165,7 @@
 
     // Global to Qt's readers, and this module's alone uses them.
     QImageReader::setAllocationLimit(kLimiteMegas);
-    m_lector = std::make_unique<QImageReader>(ruta);
-    // A phone's photograph says in its metadata which way is up.
-    m_lector->setAutoTransform(true);
+    m_lector = nuevoLector(ruta);
     if (!m_lector->canRead()) {
         m_lector.reset();
         return fallo(error, textoIlegible(ruta));
@@ -154,14 +211,21 @@
 
 std::optional<QImage> ImagenHoja::paginaImagen(int i, QString *error)
 {
-    // Page 0 is read from where the reader stands. For a later page whose jump fails, the file is
-    // opened again and stepped forwards i times.
-    if (i > 0 && !m_lector->jumpToImage(i)) {
+    // In a file of one page, that page is the file; otherwise the user is told which page fails.
+    const QString ilegible =
+        m_paginas > 1 || i != 0 ? textoPaginaIlegible(m_ruta, i + 1) : textoIlegible(m_ruta);
+    // Where the reader stands depends on the pages read before, so every page is sought, the
+    // first one too.
+    bool situado = i >= 0 && i < m_paginas;
+    if (situado && !m_lector->jumpToImage(i)) {
         // Some readers move only forwards: the file is opened again.
-        m_lector = std::make_unique<QImageReader>(m_ruta);
-        m_lector->setAutoTransform(true);
-        for (int j = 0; j < i; ++j)
-            m_lector->jumpToNextImage();
+        m_lector = nuevoLector(m_ruta);
+        situado = avanzar(*m_lector, i);
+    }
+    // Better no page than another one in its place.
+    if (!situado) {
+        fallo(error, ilegible);
+        return std::nullopt;
     }
     const QSize tamano = m_lector->size();
     // The size is checked before decoding, at 4 bytes a pixel, against the same limit in MB; an
@@ -170,12 +234,13 @@
         fallo(error, textoDemasiadoGrande(m_ruta, tamano));
         return std::nullopt;
     }
-    const QImage imagen = m_lector->read();
+    QImage imagen = m_lector->read();
     if (imagen.isNull()) {
-        fallo(error, textoIlegible(m_ruta));
-        return std::nullopt;
-    }
-    return imagen.convertToFormat(QImage::Format_Grayscale8);
+        fallo(error, ilegible);
+        return std::nullopt;
+    }
+    // Moved, so that a large picture is not copied to be given its white background.
+    return enGris(std::move(imagen));
 }
 
 std::optional<QList<QImage>> ImagenHoja::cargar(const QString &ruta, QString *error)
